The loopback pool tests, which run the app's cloud service against the real server, never cover an owner taking a member off a pool. Please add that case. After the owner removes a member, the leaderboard should hold just the owner, and the removed person's pools page should no longer list the pool. A plain member's attempt to remove the owner, and the owner's attempt to remove themselves, should leave both in place.

The comment that opens the file sums up what these tests run through: creating a private pool, joining by code, ranking, sharing the card, and a stranger who sees nothing. Removal by the owner is not in that summary, although `BackendService` declares `removePoolMember` as an owner action. If it answered true while the member's row stayed on the server, nothing here would notice. With the new test, the leaderboard would still have two entries where one is expected, and the test would fail.

I make the pool, the join and the removal through the members' services, and use a page only for what Bob sees afterwards. The detail page offers removal as well, but going through it would tie the test to the row menu and the confirmation dialog. What matters on loopback is that the service and the server agree on who is still a member. The pool is public, so that Bob's empty list follows from his lost membership and not from the pool being hidden from him.

Two attempts come before the real removal. Bob, a plain member, tries to remove Ann, and the board must still have two entries. I don't check the answer to that call: the interface says the backend checks ownership, but not whether a refused request comes back as false or as a success that touched no row. The effect is the part that has to hold. Then Ann passes her own id, for which the interface promises false at once, so there I check both the answer and the unchanged count. That second count is an assert, because the removal that follows proves something only if it starts from two members.

For the removal itself, Ann passes Bob's id and expects true. The leaderboard must then have one entry, and its `user_id` must be Ann's, since a count of one would also fit the wrong person being dropped. `isPoolMember` gives false on a failure too, so a lone false after the removal would be weak evidence. I therefore ask the same question before the removal, where it has to be true. With Bob in the pool the answers are true and two entries; after the removal they are false and one entry.

Finally Bob's service becomes the installed instance and the pools page is opened. I wait until it has finished loading before reading it, because a list that is still loading is empty as well. Both `myPools()` and `cards(true)` must be empty, which covers the data and what is drawn from it. Blocking is a separate owner action with consequences of its own, so I leave it out of this test. The opening comment gets a sentence about members going, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The pool pages against the real tavix_server on loopback (SQLite), through the app's own client
 // and cloud service: Ann creates a private pool in the sheet and lands on its page, Bob joins with the
 // code typed in lower case with blanks, both rank with equal minutes in join order, Bob shares his
-// card, and a stranger neither sees the pool nor its code.
+// card, and a stranger neither sees the pool nor its code. Members also go again: Bob leaves, or Ann,
+// who owns the pool, removes him.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -298,5 +299,44 @@
     EXPECT_EQ(board(ann), 2u);
 }
 
+// Ann, the owner, removes Bob: the leaderboard keeps only her row and his pools page no longer lists
+// the pool. Bob's try at removing Ann, and Ann's at removing herself, change nothing.
+TEST_F(PoolsLoopbackTest, TheOwnerRemovesAMemberWhoThenNoLongerHasThePool) {
+    ShellWorld world({1280, 720});
+    Member& ann = signUp("ann@example.com");
+    Member& bob = signUp("bob@example.com");
+    const DateTime today = DateTime::now();
+    // Public, so that Bob's empty list at the end comes from his lost membership alone.
+    auto created = runSync(ann.service->createPool(std::string("Ann"), today.plusMinutes(30 * 24 * 60), "Read daily", true,
+                                                   today.plusMinutes(-24 * 60), "Readers"));
+    ASSERT_TRUE(created);
+    const std::string poolId = created->id;
+    auto pool = runSync(ann.service->fetchPool(poolId));
+    ASSERT_TRUE(pool);
+    const std::string code = (*pool)["invite_code"];
+    ASSERT_TRUE(runSync(bob.service->joinPool(code, std::string("Bob"))));
+    EXPECT_TRUE(runSync(bob.service->isPoolMember(poolId)));
+
+    // Only the effect of Bob's try is checked, not its answer: Ann must still be there.
+    runSync(bob.service->removePoolMember(ann.account.id, poolId));
+    EXPECT_EQ(runSync(ann.service->fetchPoolLeaderboard(poolId)).size(), 2u);
+    EXPECT_FALSE(runSync(ann.service->removePoolMember(ann.account.id, poolId)));
+    ASSERT_EQ(runSync(ann.service->fetchPoolLeaderboard(poolId)).size(), 2u);
+
+    EXPECT_TRUE(runSync(ann.service->removePoolMember(bob.account.id, poolId)));
+    auto left = runSync(ann.service->fetchPoolLeaderboard(poolId));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["user_id"], ann.account.id);
+    EXPECT_FALSE(runSync(bob.service->isPoolMember(poolId)));
+
+    BackendService::setInstance(bob.service.get());
+    world.go(QStringLiteral("/dashboard"));
+    appRouter().push(QStringLiteral("/focus-pools"));
+    FocusPoolScreen* pools = top<FocusPoolScreen>([](FocusPoolScreen* s) { return !s->loading(); });
+    ASSERT_TRUE(pools);
+    EXPECT_TRUE(pools->myPools().empty());
+    EXPECT_TRUE(pools->cards(true).empty());
+}
+
 }  // namespace
 }  // namespace tavix::shelltest
